SetupGetInfInformationW always reports a single INF, even when the INF's [Version] section names layout INFs through LayoutFile. A program that wants the other files of the set cannot learn where they are and has to parse the INF itself. The record should also cover the layout INFs given there by plain file name, looked for beside the INF and then by the default search. InfCount and the required size grow to match, and the two query functions accept the further indexes. Index 0 stays the INF asked for, and layout INFs that are not found are left out.

SP_INF_INFORMATION is built for several INFs: it has an InfCount, and the query functions take an InfIndex. The present code uses neither in earnest. SetupGetInfInformationW writes 1 into InfCount whatever the INF says, and VersionData holds one byte count and one path. stored_path then refuses any index other than 0, through the `index != 0` part of its first condition.

The [Version] section of an INF can carry a LayoutFile entry that names one or more further INFs holding source media information. Together they form one set, and InfCount and InfIndex are the natural place to report it. The platform already parses the whole INF at this point, because it builds a DriverPackage to get the style. The names are therefore at hand through package.inf(), and the code simply does not look at them.

The change has three parts: find the layout INFs, write a record with several entries, and read an entry by index. The INF reader's values function returns every value of every line with a key, so a comma-separated LayoutFile and a repeated one are covered by the same loop. I need no parsing of my own.

For the lookup I try the folder of the INF itself first. A package that ships its own layout file keeps it beside the INF, and that copy is more specific than one of the same name elsewhere. If nothing is there, I use the default search of find_inf, which is where system-supplied layout files are probably found. Both steps go through find_inf, so the test for an existing file stays in one place.

I considered resolving the names with the caller's own SearchControl. That works badly for INFINFO_INF_NAME_IS_ABSOLUTE, because a bare layout name would then be resolved against the current directory, and the answer would depend on where the program happens to run. A fixed order gives the same set for the same INF whichever search found it.

The current directory matters in one more case. When a name contains a backslash, a slash or a colon, find_inf treats it as a path and resolves it against the current directory. LayoutFile is meant to hold file names, so with_layouts skips a value that contains a path. This needs the same character test that find_inf makes inline today, so I move that test into has_path and use it in both places. The result of find_inf does not change.

A layout INF that cannot be found is left out of the record and does not make the call fail. Today such an INF gets a good answer, and a program that only wants the style or the path of its INF should keep getting it. Failing would also be harsh for the many driver INFs that may name a layout file the simulated machine does not have.

Duplicates need some care. An INF may list the same layout twice, or even name itself. with_layouts starts its result with the INF asked for and adds a path only if no path already there equals it without regard to case. The list therefore always has at least one element, index 0 is always the INF asked for, and the layouts keep the order in which the INF names them. I do not follow LayoutFile entries inside a layout INF, so there is no cycle to guard against.

For the record I keep the present entry layout, a DWORD byte count followed by the terminated path, and put the entries one after another. With a single INF, the bytes are exactly those written today. A separate table of offsets would make access by index direct, but it would change the record for the ordinary case and gain nothing for sets of two or three files. Each path takes an even number of bytes but not always a multiple of four, so a later count can be misaligned. All access already goes through memcpy, so this does no harm.

Take C:\Windows\inf\oem0.inf with no LayoutFile. The path has 23 characters, so it takes 48 bytes with its terminator, and the record needs 8 + 4 + 48 = 60 bytes. Both the present and the new code report 60 and an InfCount of 1.

Now let the same INF say LayoutFile = layout.inf, with that file in C:\Windows\inf. The present code still reports 60 bytes and an InfCount of 1, and stored_path returns an empty string for index 1. In the new code the second path has 25 characters and takes 52 bytes, so its entry is 56 bytes long. The required size becomes 116 and InfCount becomes 2. For index 1, stored_path steps over the first entry, 4 + 48 = 52 bytes, and reads C:\Windows\inf\layout.inf. If layout.inf does not exist, the numbers go back to 60 and 1.

Callers see a larger required size for such INFs. The driver removal code asks for the size first and then fills a buffer of that size, so it keeps working, and it queries only index 0. A caller that passes a fixed buffer sized for one path could now find it too small, but the size has always been variable and the header tells callers to allocate what the function reports. InfStyle stays the style of the INF asked for, since it still comes from the same package.

The query functions need no new logic, because they take their path from stored_path and pass the index through. stored_path keeps its check against InfCount, so index 1 of a record with one INF still gives an empty path. I add a comment at SetupQueryInfFileInformationW that says what the indexes mean, since that is where a reader would look for it.

A test should install an INF with two layout names, one beside the INF and one only in the INF folder, and check InfCount, the order and the path at each index. It should also cover a missing layout, a repeated name and an INF that names itself, each of which must add no entry. Finally, it should check that an index equal to InfCount is refused, and that a buffer one byte short of the reported size is refused too when there are several entries.

@@ -1,8 +1,11 @@
-// SetupAPI's INF information: which INF a name finds, its style, and an OEM copy's original name
-// from its .pnf companion.
+// SetupAPI's INF information: which INF a name finds, the layout INFs that it names, its style,
+// and an OEM copy's original name from its .pnf companion.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver_package.h"
 #include "driver_store.h"
@@ -41,8 +44,37 @@
     return TRUE;
 }
 
-// VersionData of one INF: the byte count of its full path, then the path with its terminator.
+// VersionData holds one entry for each INF, the INF asked for first: the byte count of its full
+// path, then the path with its terminator. The entries follow one another without padding.
 constexpr size_t kHeader = offsetof(SP_INF_INFORMATION, VersionData);
+
+// The bytes of a path in its entry, with the terminator.
+DWORD path_bytes(const std::u16string& path) {
+    return static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
+}
+
+// The bytes that the entries of these INFs take together.
+size_t entries_size(const std::vector<std::u16string>& infs) {
+    size_t size = 0;
+    for (const auto& path : infs)
+        size += sizeof(DWORD) + path_bytes(path);
+    return size;
+}
+
+// Writes the entries of these INFs; the buffer has room for entries_size bytes.
+void write_entries(const std::vector<std::u16string>& infs, BYTE* entry) {
+    for (const auto& path : infs) {
+        const DWORD bytes = path_bytes(path);
+        std::memcpy(entry, &bytes, sizeof(bytes));
+        std::memcpy(entry + sizeof(bytes), path.c_str(), bytes);
+        entry += sizeof(bytes) + bytes;
+    }
+}
+
+// Whether a name says more than a file name: a folder or a drive.
+bool has_path(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
 
 // The full path of the INF that a name and a search finds; empty when none.
 std::u16string find_inf(sim::Process& process, std::u16string_view name, DWORD search) {
@@ -51,8 +83,7 @@
     auto is_file = [&](const std::u16string& path) {
         return !path.empty() && files.kind(path) == sim::PathKind::file;
     };
-    const bool has_path = name.find_first_of(u"\\/:") != std::u16string_view::npos;
-    if (search == INFINFO_INF_NAME_IS_ABSOLUTE || has_path) {
+    if (search == INFINFO_INF_NAME_IS_ABSOLUTE || has_path(name)) {
         auto full = files.full_path(name, cwd);
         return is_file(full) ? full : std::u16string();
     }
@@ -71,14 +102,44 @@
     return {};
 }
 
-// The INF path kept in an SP_INF_INFORMATION; empty when the record is not one of ours.
+// The INF at `path`, then the layout INFs that its [Version] LayoutFile names, in that order and
+// each once. A layout INF is looked for beside the INF, then by the default search; one that is
+// not found, or that is written with a path, is left out.
+std::vector<std::u16string> with_layouts(sim::Process& process, const std::u16string& path,
+                                         const sim::devices::InfFile& inf) {
+    std::vector<std::u16string> infs{path};
+    const std::u16string folder(folder_part(path));
+    for (const auto& name : inf.values(u"Version", u"LayoutFile")) {
+        if (name.empty() || has_path(name))
+            continue;
+        auto layout = find_inf(process, folder + u"\\" + name, INFINFO_INF_NAME_IS_ABSOLUTE);
+        if (layout.empty())
+            layout = find_inf(process, name, INFINFO_DEFAULT_SEARCH);
+        if (layout.empty())
+            continue;
+        const bool known = std::any_of(infs.begin(), infs.end(), [&](const auto& other) {
+            return sim::iequals(other, layout);
+        });
+        if (!known)
+            infs.push_back(std::move(layout));
+    }
+    return infs;
+}
+
+// The INF path kept at an index of an SP_INF_INFORMATION; empty when the record is not one of
+// ours or has no such index.
 std::u16string stored_path(const SP_INF_INFORMATION* info, UINT index) {
-    if (!info || index >= info->InfCount || index != 0)
+    if (!info || index >= info->InfCount)
         return {};
+    const BYTE* entry = info->VersionData;
     DWORD bytes = 0;
-    std::memcpy(&bytes, info->VersionData, sizeof(bytes));
+    std::memcpy(&bytes, entry, sizeof(bytes));
+    for (UINT i = 0; i < index; ++i) {
+        entry += sizeof(bytes) + bytes;
+        std::memcpy(&bytes, entry, sizeof(bytes));
+    }
     std::u16string path(bytes / sizeof(WCHAR), u'\0');
-    std::memcpy(path.data(), info->VersionData + sizeof(bytes), path.size() * sizeof(WCHAR));
+    std::memcpy(path.data(), entry + sizeof(bytes), path.size() * sizeof(WCHAR));
     while (!path.empty() && path.back() == 0)
         path.pop_back();
     return path;
@@ -107,16 +168,16 @@
         return fail(ERROR_FILE_NOT_FOUND);
     const sim::devices::DriverPackage package(sim::devices::InfFile::from_bytes(*bytes));
 
-    const DWORD path_bytes = static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
-    const DWORD needed = static_cast<DWORD>(kHeader + sizeof(DWORD) + path_bytes);
+    const auto infs = with_layouts(process, path, package.inf());
+    const DWORD needed = static_cast<DWORD>(kHeader + entries_size(infs));
     return size_then_fill(needed, RequiredSize, ReturnBuffer, ReturnBufferSize, [&] {
-        ReturnBuffer->InfStyle = package.style();
-        ReturnBuffer->InfCount = 1;
-        std::memcpy(ReturnBuffer->VersionData, &path_bytes, sizeof(path_bytes));
-        std::memcpy(ReturnBuffer->VersionData + sizeof(path_bytes), path.c_str(), path_bytes);
+        ReturnBuffer->InfStyle = package.style();  // of the INF asked for, not of its layouts
+        ReturnBuffer->InfCount = static_cast<DWORD>(infs.size());
+        write_entries(infs, ReturnBuffer->VersionData);
     });
 }
 
+// Index 0 is the INF that the record was asked for; the layout INFs that it names follow.
 BOOL WINAPI SetupQueryInfFileInformationW(PSP_INF_INFORMATION InfInformation, UINT InfIndex,
                                           PWSTR ReturnBuffer, DWORD ReturnBufferSize,
                                           PDWORD RequiredSize) {
